When a damaged DOC file has a table row that breaks off without its row mark, the cells of that row still count towards the cell limit of the next row. If a paragraph outside the table or a new story follows, the next complete row can reach the limit far too early. Some of its cell marks then become ordinary paragraph ends, and the cells in the text no longer match the row's record. A row that follows such a break should have its cells counted from zero, so that one broken row does not spoil an intact one.

CellOrRowEnd limits the number of cells in a row. While cellsInRow_ is below kMaxTableCells, a cell mark ends a cell. From there on it calls EndParagraph(true), which makes the mark an ordinary paragraph end inside the last cell. The comment above the function puts the limit at the 63rd cell and gives the reason: the row record has to stay whole. That works only if cellsInRow_ counts the cells of the row being read and nothing else.

In a sound file the row mark closes the count. A damaged file can hold cell marks with no row mark after them, and then nothing in these places sets the count back. ReadStory sets storyBreaksAsLines_ for the new story but leaves cellsInRow_ alone. The paragraph end in Put and the section break do not touch it either. When CellOrRowEnd meets a mark in a paragraph whose InTable is not 1, it returns at once and keeps the old count.

Suppose one story stops after 60 cell marks and the next story holds a sound row of five cells. At present the first three cell marks of that row bring the count to 63. The fourth and fifth then find cellsInRow_ at the limit and end ordinary paragraphs, although the row mark probably still builds a record for five cells. With the count cleared in ReadStory, the five marks count from 1 to 5 and each of them ends a cell. The result is the same within one story when a plain paragraph stands between the broken row and the sound one.

So the count has to return to 0 wherever the file shows that the row is over. A new story is the simplest case, because a row cannot continue from one story into another. The second case is a paragraph that ends outside a table, and the third is a section break outside a table. The fourth is a cell or row mark in a paragraph that is not in a table. That mark is still dropped as it is today, but it also shows that no row is open.

Clearing the count at one point, where a paragraph receives its attributes, looks tempting, but I decide against it. A piece can begin in the middle of a paragraph, and in a file saved in fragments the properties found at its start may not be those of the paragraph's own mark. A piece inserted into a cell could then look as if it stood outside the table for a moment and clear the count in the middle of a sound row. The formatting at the closing mark is the reliable evidence, so I test it there.

The position inside Put matters too. KeepsDropCap can return true, and then EndParagraph is not called, although the file does end a paragraph of dropped letters at that mark. A reset inside EndParagraph would miss this case, so the test on inTable comes before the call to KeepsDropCap. SectionBreak has a similar split. With breaksAsLines_ set it ends a paragraph and returns early, and otherwise it goes on to close the section. I clear the count ahead of that branch, so both ways are covered as long as the break stands outside a table. A break inside a table leaves the count as it is, because the row may still go on.

One limit remains. If a broken row is followed directly by another table row, with no paragraph outside the table between them, nothing in these marks tells the two rows apart, and their cells are still counted together. I do not want to guess a boundary there.

A test should read a story that breaks off after 60 cell marks and then a story with a row of five cells, and expect five cell ends in that row. The same row should be tried in one story after a plain paragraph, after dropped letters and after a section break. A single row with 64 cell marks should also be checked, so that the 64th still ends an ordinary paragraph inside the last cell.

@@ -111,6 +111,9 @@
     // Set anew for each story, while breaksAsLines_ holds for the whole walk. The main text gets
     // no new paragraph below: it goes on in the one the context already has.
     storyBreaksAsLines_ = story != dsMain;
+    // No row goes on from one story into the next. A damaged story can stop inside a row, and the
+    // cells counted there must not use up the limit of this story's first row.
+    cellsInRow_ = 0;
     if (story != dsMain)
         context_.Par =
             &context_.Doc.AppendParagraph(static_cast<TStoryPart>(part_), NewPar(context_.Doc));
@@ -300,6 +303,11 @@
     // KeepsDropCap is more than a test: when it returns true it has already made the drop cap, and
     // the paragraph stays open.
     case TDocCharAction::EndParagraph:
+        // A paragraph that ends outside a table shows that no row is open any more, even if the
+        // last one never got its row mark. The count is cleared ahead of KeepsDropCap, because
+        // dropped letters end such a paragraph in the file without reaching EndParagraph.
+        if (!inTable)
+            cellsInRow_ = 0;
         if (!KeepsDropCap(cp))
             EndParagraph(true);
         break;
@@ -382,7 +390,12 @@
 void DocTextWalk::SectionBreak(int64_t cp)
 {
     TDoc &doc = context_.Doc;
-    if (breaksAsLines_ || formatting_.Par().attrs.InTable == 1) {
+    const bool inTable = formatting_.Par().attrs.InTable == 1;
+    // Outside a table the break also ends a row that was left without its row mark, whether the
+    // break goes on to close the section or is read as a paragraph end.
+    if (!inTable)
+        cellsInRow_ = 0;
+    if (breaksAsLines_ || inTable) {
         EndParagraph(true);
         return;
     }
@@ -407,6 +420,8 @@
 
 // A cell mark ends a cell, a row mark ends the row with its row record. Past the 63rd
 // cell a cell mark ends a paragraph inside the last cell, so the row record stays whole.
+// The cells are counted from 0 again after a row mark, and also where a damaged file
+// leaves the table or the story without one.
 void DocTextWalk::CellOrRowEnd()
 {
     const TDocParProps &props = formatting_.Par();
@@ -418,8 +433,12 @@
             EndParagraph(true);
         return;
     }
-    if (Par().Attrs().InTable != 1)
-        return;
+    // A mark in a paragraph outside tables is dropped. It belongs to no row, so cells counted
+    // before it are those of a row that broke off.
+    if (Par().Attrs().InTable != 1) {
+        cellsInRow_ = 0;
+        return;
+    }
     if (!rowEnd) {
         if (cellsInRow_ >= kMaxTableCells) {
             EndParagraph(true);
